The number-entry tests misstate the 0.001 threshold. One comment says a field stays empty for anything that rounds to 0.00, but the rule is that only values below the threshold count as not entered. The rows for typed text would also pass with a threshold several times larger. The tests should describe the threshold correctly and fail if typing or display moves clearly away from it in either direction. They should also confirm that Enter and losing the focus disregard it, and that typical displayed values are not taken again. A failed value comparison should identify its row.

The rules declare one constant, kChangeThreshold, with the value 0.001, and give it two jobs. A stored length below it counts as not entered, and a typed value must differ from the stored one by more than it to be taken while the fitter types. The tests cover both jobs, but they describe one of them wrongly and pin neither of them closely.

The wrong description is in FieldsShowTwoDecimalsOrNothing. Its comment says that zero, and anything that rounds to 0.00, shows an empty field. The declared rule is narrower: the field is empty when the value is not entered, which means below 0.001. A stored 0.002 also rounds to 0.00, yet it is above the threshold, so the field should show "0.00" and not an empty text. The comment therefore promises behaviour that the rule does not give.

The present checks cannot expose this mistake. They use 12.5, 0.0, 0.0009 and 1.005, and none of these lies between 0.001 and 0.005. An implementation that formats the value first and then blanks "0.00" would pass all four. So would the declared rule. With 0.002 and 0.004 both expected as "0.00", the first implementation fails and the declared rule passes.

The update rows have a similar hole. Against a stored 12.5, the text "12.501" is ignored and "12.51" is taken. These differences are 0.001 and 0.01, so a threshold of 0.005 would satisfy both rows. The introductory comment only says that the value must differ from the stored one, and then concludes that "12.501" is ignored, which does not follow without the threshold. I name the constant and its value there, so that the example makes sense.

For typing, I add "12.502" and "12.498" against a stored 12.5, both expected as taken. Each is 0.002 away, one above and one below, so the rows pin the size of the threshold and also the fact that the difference counts in both directions. The present rows against a stored 12.5 never type a smaller value, so a comparison that only looked for an increase would go unnoticed.

I also keep the text "12.50" fixed and move the stored value around it. With 12.5005 or 12.4995 stored, the difference is 0.0005 and the update is ignored. With 12.502 or 12.498 stored, the difference is 0.002 and the value 12.5 is taken. Because the text has the same form in all four rows, the number of decimals cannot explain the different outcomes; only the distance to the stored value can.

I choose distances of 0.0005 and 0.002 rather than new cases exactly at 0.001. Decimal fractions such as 12.499 are not exact in a double, so a difference that is nominally equal to the threshold can land on either side of it. The present "12.501" row already covers one such value and stays as it is. For the display I likewise leave out a stored value of exactly 0.001, because the cases on both sides are enough to catch a threshold that is clearly wrong.

Enter and the loss of the focus should not depend on the threshold at all. Enter takes any number, so "12.501" against a stored 12.5 is taken as 12.501, although the same text is ignored on update. Likewise "12.50" against 12.5005 is taken as 12.5. On NOTIFY_KILL_FOCUS, the text "12.502" is far enough from 12.5 to be taken while typing, but the expected outcome is still RewriteField. The present row for this notification uses "abc", which is no number, so it cannot show that a valid new value is discarded too.

The failure message needs attention as well. The outcome check prints the notification, the text and the stored value, but the value check prints only the text. Already today "12.5" appears in two Enter rows that expect a value, so a failure there does not say which row it came from. With several taken rows for "12.50" this becomes worse. I make the value check print the same three inputs as the outcome check and leave the comparison itself unchanged.

Typing and display also meet in one place. Losing the focus rewrites the field, and the rewritten text probably comes back as NOTIFY_UPDATE. The declared intent is that the field's own rewrite is not taken again, so I pass the result of fieldText to decideNumberEntry with the same stored value and expect Ignored. For 0.0005 the text is empty and has no decimals. For 12.5005 it is "12.50", which is 0.0005 away.

I choose the values for that check with care. The display rounds to two decimals, so it can move a value by up to 0.005, which is more than the threshold. A stored 0.002 is shown as "0.00", and that text differs from it by 0.002, so the written rule does not call it unchanged. Asserting Ignored for every possible value would claim more than the rule supports, so I keep to values whose displayed text stays within 0.001 of them, and the comment says so.

I turn the display checks into a table, because there are now enough of them and the other two NumberEntry tests already loop over one. The existing four expectations stay in it, including 1.005 giving "1.00" with its explanation. I write the limits as literal numbers and do not compute them from kChangeThreshold, since computed cases would move along with the constant and would not catch a change to it. No rule code has to change, because the expectations follow from what the rules already declare.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the number-entry helpers. They check which text counts as a number, how each
  * control notification decides whether typed text is taken, how stored values are shown in a
- * field, and how refusal messages format numbers. Each case table is looped, and the input is
- * streamed into the failure message so a failing case can be identified.
+ * field, and how refusal messages format numbers. Typing and display share kChangeThreshold, and
+ * cases on both sides of 0.001 pin it for each of them. Each case table is looped, and the input
+ * is streamed into the failure message so a failing case can be identified.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,35 @@
         double value;
     };
     // On update, a text is taken only with at least two decimals and a value that differs from the
-    // stored one. So "12.501" against a stored 12.5 is ignored, while "12.51" is taken.
+    // stored one by more than kChangeThreshold (0.001), upwards or downwards. So "12.501" against a
+    // stored 12.5 is ignored, while "12.502" is taken. Enter and the loss of the focus do not
+    // depend on the threshold.
     const Case cases[] = {
         // Leaving the field shows the stored value again, whatever was typed.
         {NOTIFY_KILL_FOCUS, "abc", 12.5, O::RewriteField, 0},
-        // While typing, only a number with two decimals that differs from the stored one.
+        {NOTIFY_KILL_FOCUS, "12.502", 12.5, O::RewriteField, 0},
+        // While typing, only a number with two decimals, more than 0.001 from the stored one.
         {NOTIFY_UPDATE, "12.5", 0, O::Ignored, 0},
         {NOTIFY_UPDATE, "12.50", 0, O::Taken, 12.5},
         {NOTIFY_UPDATE, "12.505", 0, O::Taken, 12.505},
         {NOTIFY_UPDATE, "12.50", 12.5, O::Ignored, 0},
         {NOTIFY_UPDATE, "12.501", 12.5, O::Ignored, 0},
         {NOTIFY_UPDATE, "12.51", 12.5, O::Taken, 12.51},
+        {NOTIFY_UPDATE, "12.502", 12.5, O::Taken, 12.502},
+        {NOTIFY_UPDATE, "12.498", 12.5, O::Taken, 12.498},
+        // The same text against stored values around it: 0.0005 away is no change, 0.002 away is.
+        {NOTIFY_UPDATE, "12.50", 12.5005, O::Ignored, 0},
+        {NOTIFY_UPDATE, "12.50", 12.4995, O::Ignored, 0},
+        {NOTIFY_UPDATE, "12.50", 12.502, O::Taken, 12.5},
+        {NOTIFY_UPDATE, "12.50", 12.498, O::Taken, 12.5},
         {NOTIFY_UPDATE, ".500", 0, O::Ignored, 0},
         {NOTIFY_UPDATE, "1,50", 0, O::Ignored, 0},
         {NOTIFY_UPDATE, "-2.00", 0, O::Ignored, 0},
         // Enter takes any number, the stored one too, and refuses anything else.
         {kEnterCode, "12.5", 0, O::Taken, 12.5},
         {kEnterCode, "12.5", 12.5, O::Taken, 12.5},
+        {kEnterCode, "12.501", 12.5, O::Taken, 12.501},
+        {kEnterCode, "12.50", 12.5005, O::Taken, 12.5},
         {kEnterCode, ".", 7, O::Taken, 0},
         {kEnterCode, "", 7, O::Taken, 0},
         {kEnterCode, "1,5", 0, O::NotANumber, 0},
@@ -72,18 +85,42 @@
         // The value is compared only for Taken outcomes; the zero in the other rows is never
         // checked.
         if (c.outcome == O::Taken) {
-            EXPECT_DOUBLE_EQ(decision.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(decision.value, c.value)
+                << c.notification << " \"" << c.text << "\" stored " << c.stored;
         }
     }
 }
 
 TEST(NumberEntry, FieldsShowTwoDecimalsOrNothing) {
-    // Zero, and anything that rounds to 0.00 such as 0.0009, shows an empty field; other values
-    // show two decimals.
-    EXPECT_EQ(fieldText(12.5), "12.50");
-    EXPECT_EQ(fieldText(0.0), "");
-    EXPECT_EQ(fieldText(0.0009), "");
-    EXPECT_EQ(fieldText(1.005), "1.00");  // the double nearest 1.005 lies below it
+    struct Case {
+        double stored;
+        const char* text;
+    };
+    // A value below kChangeThreshold (0.001) counts as not entered and shows an empty field. Larger
+    // values show two decimals, even those that round to "0.00".
+    const Case cases[] = {
+        {12.5, "12.50"},
+        {0.0, ""},
+        {0.0005, ""},
+        {0.0009, ""},
+        {0.002, "0.00"},
+        {0.004, "0.00"},
+        {0.006, "0.01"},
+        {1.005, "1.00"},  // the double nearest 1.005 lies below it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldText(c.stored), c.text) << "stored " << c.stored;
+    }
+}
+
+TEST(NumberEntry, ADisplayedValueIsNotTakenAgain) {
+    // The text a field shows for its stored value is no new entry when it arrives as an update.
+    // These are values whose shown text is empty or lies within 0.001 of them.
+    for (const double stored : {0.0, 0.0005, 12.5, 12.4995, 12.5005, 12.51}) {
+        const std::string shown = fieldText(stored);
+        const EntryDecision decision = decideNumberEntry(NOTIFY_UPDATE, shown, stored);
+        EXPECT_EQ(decision.outcome, EntryOutcome::Ignored) << '"' << shown << "\" stored " << stored;
+    }
 }
 
 TEST(RefusalText, NumbersAreWrittenAsTheRulesNeedThem) {
